Adding a rigid body or a collider to an object whose physics body is already in the world does not properly reach the simulation: the old body stays as built. The addition should take effect at once, so that the object's components and its physics agree.

Both `addRigidBody` and `addCollider` change the record and then queue the object in `pending_->bodies`. That suits an object that has not joined the physics world yet. If `r->body` is already set, the queue is probably no help, because the code that drains it most likely passes over objects that have a body; `addBodyIfNeeded` is the function to check for that. `addRigidBody` has a second problem: assigning `r->rigidBody` destroys the previous `RigidBody` while the physics body built with it still exists, so that body may be left with a dangling pointer.

Take an object with one box that has been through a frame, and call `addCollider` with a second box centred at (3, 0, 0). Under the present lines `r->colliders` holds two entries, but the physics body still has the one shape it was built with, so things pass through the second box. Under the new lines the body is rebuilt from both entries before `addCollider` returns. Similarly, `addRigidBody` with mass 5 on a static box that has joined returns a `RigidBody` whose `body` is null, while the static body stays in the world. With the new lines the static body leaves, and an active object comes back with a body made from the new settings.

For colliders I reuse `onCollidersChanged`, which `GameObject` already calls when its colliders change. `addRigidBody` cannot simply call it after the assignment, because the old body has to leave while the `RigidBody` it was built with is still alive. So I call `removeBody` first, then replace the component, dispatch the end events and call `addBodyIfNeeded`. Letting the queue rebuild the body later would also work, but the returned `RigidBody` would then have no body until the next flush, and a velocity set on it straight away might be lost.

An object without a body still goes through the queue, so building objects piece by piece costs no rebuild for each component. A rebuild ends the pairs the object was in, and its velocity probably starts from rest, as the header documents for `setColliderTrigger`. Tests should run a frame first, then add each component and check that a second collider blocks or triggers, that a box given a rigid body falls, that replacing a rigid body leaves one body in the world, and that a touching pair gets its end event.

@@ -105,8 +105,18 @@
 RigidBody* Engine::addRigidBody(GameObject obj, const RigidBodySettings& s) {
   ObjectRecord* r = obj.record();
   if (!r) return nullptr;
+  // A body already in the world was built with the rigid body the object has now, or with none:
+  // it leaves before that one is replaced, and the object joins again with the new one.
+  const bool joined = r->body != nullptr;
+  std::vector<ContactEvent> ends;
+  removeBody(r, ends);
   r->rigidBody = std::make_unique<RigidBody>(s);
-  pending_->bodies.push_back(obj);
+  if (joined) {
+    dispatch(ends);
+    addBodyIfNeeded(r);
+  } else {
+    pending_->bodies.push_back(obj);
+  }
   return r->rigidBody.get();
 }
 
@@ -114,7 +124,11 @@
   ObjectRecord* r = obj.record();
   if (!r) return;
   r->colliders.push_back(c);
-  pending_->bodies.push_back(obj);
+  // A body already in the world keeps the shapes it was built with, so it is rebuilt.
+  if (r->body)
+    onCollidersChanged(r);
+  else
+    pending_->bodies.push_back(obj);
 }
 
 Animator* Engine::addAnimator(GameObject obj) {
